Menu prompts painted with leading blanks, such as " Quit ", cannot be chosen by typing their letter; only a space matches them. Let a typed character choose such a prompt by its first non-blank character, while prompts that start with the typed character keep priority.

When a printable key arrives, the loop over the prompts compares it only with `text[0]`, both passed through `upper_ascii`. A prompt padded to give the highlight a margin has a blank in that position, so its visible letter never matches. With prompts " Open " and " Quit ", typing q compares Q with a blank twice. `chosen` is then left alone and the key has no effect. The operator sees a menu that ignores the obvious shortcut.

The simplest fix would be to skip leading blanks before the comparison, but that would change answers that work today. With " Save" above "Stop", typing s currently chooses 2, whereas always skipping blanks would choose 1. The space key also chooses a prompt that starts with a blank today, and it would lose that. I therefore treat the non-blank character as a fallback. A prompt whose first byte matches still wins wherever it stands, and a padded prompt is taken only if there is no such prompt. Among padded candidates, the first in the list wins.

One pass is enough if the loop remembers the first padded candidate and stops at the first exact match. For q, `match` becomes 1 and `chosen` becomes 2. For s in the other menu, `match` is first 0, then the exact match replaces it with 1, so `chosen` is still 2. An all-blank or empty prompt has no non-blank character. A small helper returns a NUL for it, which cannot equal the key, because codes below `keys::space` have already been turned away.

Callers that paint padded prompts will notice that a letter which used to be ignored now answers the menu at once. The pick lists pass their option texts straight to `atprompt`, so this probably reaches them if any option is padded. Tests should pin down the q case, the priority of "Stop" over " Save", the space key still choosing a padded prompt, and an all-blank prompt being passed over when a letter is typed.

@@ -13,6 +13,17 @@
 #include "platform/screen/keys.h"
 
 namespace kaveld::platform {
+
+namespace {
+
+// The first character of a prompt that is not a blank, or NUL when it has none. No typed
+// character is NUL, so such a prompt matches nothing.
+char first_nonblank(std::string_view text) {
+  const std::size_t at = text.find_first_not_of(' ');
+  return at == std::string_view::npos ? '\0' : text[at];
+}
+
+}  // namespace
 
 void LightBarMenu::atprompt(int row, int col, std::string_view prompt, std::string_view message) {
   prompts_.push_back({row, col, std::string(prompt), std::string(message)});
@@ -101,13 +112,20 @@
         // Function keys (negative codes) and Shift+Tab (271) stop here, so the cast to char below
         // sees one byte.
         if (key < keys::space || key > 255) break;
+        const char typed = upper_ascii(static_cast<char>(key));
+        // A prompt that starts with the character wins over one that has blanks before it.
+        int match = -1;
         for (int i = 0; i < count; ++i) {
           const std::string& text = prompts_[static_cast<std::size_t>(i)].text;
-          if (!text.empty() && upper_ascii(text[0]) == upper_ascii(static_cast<char>(key))) {
-            go(i);
-            chosen = i + 1;
+          if (!text.empty() && upper_ascii(text[0]) == typed) {
+            match = i;
             break;
           }
+          if (match < 0 && upper_ascii(first_nonblank(text)) == typed) match = i;
+        }
+        if (match >= 0) {
+          go(match);
+          chosen = match + 1;
         }
         break;
     }
